The break-point tests leave most of the processor's promise about errors unchecked. One test makes a call while an earlier error is pending, and it uses only `ToggleBreakPoint` on a function that cannot compile. A processor that refused to compile anything in that state would still pass. We want proof that setting points by line, index or list works on good functions while an error is pending, and keeps that error. We also want checks that refused requests, other lines and other functions leave points alone, and that clearing reaches class members.

The weak spot is `BreakPointCallKeepsAnEarlierError`. It sets `ERR_WRONG_FORMAT` as a pending error, calls `ToggleBreakPoint` on the global `bad`, and expects a false answer with the error still in place. It then repeats the call with a clean state and expects `ERR_LOST_ERROR` as the last error and no status bits. Both halves are right, but both use a function whose body has a syntax error.

That choice of function hides half of the contract. `Processor.h` says that the error state found is kept, and also that an earlier pending error does not stop the compile. If the processor gave up as soon as it saw a pending error, the first half would still see 0 from `IsTrue()`, the pending bit still set and `ERR_WRONG_FORMAT` still recorded. The test cannot tell "the body is broken" from "the compile was never tried".

The case matters because a debugger probably sets points at exactly such moments, when a script has failed and someone wants to look at it. A point that is silently refused then is hard to explain, since the answer is the same FALSE that a line without code gives.

So the central addition is a test on functions that do compile. Each of the four calls that take a number gets a fresh global with the same three-line body as `t`, a pending error is set, and the call must answer 1. Afterwards the pending error must still be `ERR_WRONG_FORMAT`, and the function must hold a point at one known index.

Freshness is essential. If all four calls shared `t`, the first one would compile it and the other three would find byte code ready, so they would prove nothing about compiling. `VFunc::GetCode` is null until a function is compiled, so I check that it is null before the call and non-null after it. Separate names also avoid relying on what a second `global` declaration of the same name does.

Take `ToggleBreakPoint` with line 1 as an example. Under the present lines the call with an error pending runs only on `bad` and is expected to answer 0, so a processor that refuses every compile in that state passes. With the new test the same processor answers 0 for `toggleLine` where 1 is expected, and the index list is empty where 3 is expected. A correct processor gives 1 and index 3, which is also what the script case for `t` prints as `<< 3 >>` after toggling line 1.

The second example is `SetBreakPointsList` with `<< 2 >>`. The existing script case expects `<< 6, 7 >>` for it on `t`, with no error pending. The new test makes the same request with `ERR_WRONG_FORMAT` pending and expects indexes 6 and 7 again, with the error unchanged. `SetBreakPointsListIP` gets `<< 0, 3 >>` and must give back 0 and 3. The list calls return nothing, so the stored points are the only evidence that they worked.

I call the public `Processor` operations for this instead of going through `HandlerOf`. The handler lookup needs the exact signature text, and the only break-point signature in these lines is that of `ToggleBreakPoint` for an `sfunc`. The two handler calls stay as they are, so the native binding remains covered for that one. The processor operations have one regular shape, `int (Processor::*)(VFunc*, int)`, which lets a small table drive them without four copies of the same code.

A script-only version would be closer to the other cases, but it is unsuitable here. I would have to know which state an `onerror` block runs in, and whether a script statement executes at all while an error is pending. Setting the status directly with `SetError`, as the current test does, leaves no doubt about the starting state.

The table is also useful for the failing function. All four operations should answer 0 on `bad`, keep an earlier error, and leave only their own last error when nothing was pending. I expect `ERR_LOST_ERROR` from each of them because `ToggleBreakPoint` already gives it on the same function when nothing was pending, and the header states the rule for the whole group. That the others go through the same compile step is probably so, and running the test settles it.

The script table gains three cases. At present the refusal case prints three FALSE answers while `t` holds no point, so it would not notice a refused request that removes an existing one. The new case first sets a point on line 1 and expects `<< 3 >>` to survive the three refusals. The second sets lines 1 and 2 and switches line 1 off again, which should leave index 6, the first of the two items on line 2. The third puts points in `t` and `rt` and checks that each list shows its own point until the clear empties both.

Clearing needs one more check, because `ClearBreakPoints` is documented to cover methods, class members and globals. These lines exercise it on the globals `t` and `rt`. I store a function in `A::ca`, set a point at index 0 there and at index 3 in `t`, run the clear from a script, and expect both lists to be empty. Index 0 is a safe choice for the member, since compiled code has a first item. I leave methods out, because I have no checked way to obtain a method's `VFunc` here.

A few helpers keep the tests short. One reads the index list of a function into a `std::vector<int>`, so that a failure prints the numbers. Others set the known error, check that it is still there, and clear status and last error together. The last pair of calls stands in two tests today, so both use the helper. Points are read only after the clear, so reading them back does not depend on the error state under test.

No existing expectation is dropped or loosened. In `BreakPointCallKeepsAnEarlierError` the two handler calls keep their five assertions, with the pending pair moved into the shared helper. The loop tests remove their points at the end, and the comment at the top of the tests now mentions that break-point operations are also called directly on the processor.

@@ -4,7 +4,8 @@
 // small class family (A with a field, a class member and a method; B
 // derived from A). A few cases call a handler straight from its binding
 // record, for what the signatures keep scripts from passing (a flag that is
-// no boolean, an error already pending).
+// no boolean, an error already pending); the break-point tests also call the
+// processor's own operations, to start them from a chosen error state.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -84,6 +85,27 @@
       EXPECT_EQ(Run(cases[i].source), cases[i].error) << cases[i].what << "\n" << P->Err;
       EXPECT_EQ(P->Out, cases[i].output) << cases[i].what;
     }
+  }
+  // Both the status bits and the last code, so that the next check cannot
+  // pass on a leftover.
+  void ForgetErrors() {
+    P->ClearErrorStatus();
+    P->ClearLastError();
+  }
+  // An error that no break-point call raises itself, so that the checks can
+  // tell which of the two is left.
+  void PlantError() { P->SetError(kErrorPending, ERR_WRONG_FORMAT); }
+  void ExpectPlantedError() {
+    EXPECT_EQ(P->GetErrorStatus() & kErrorPending, (uint32_t)kErrorPending);
+    EXPECT_EQ(P->GetLastError(), ERR_WRONG_FORMAT);
+  }
+  // The indexes of the function's break points.
+  std::vector<int> PointIndexes(VFunc* function) {
+    Variable list;
+    P->GetBreakPointsListIP(list, function);
+    std::vector<int> indexes;
+    for (int i = 0; i < list.GetDim(); ++i) indexes.push_back(list[i].GetLongNumb());
+    return indexes;
   }
   // Calls the handler of the record straight, each argument register
   // designating one of the values, with the object last; the answer is
@@ -274,8 +296,7 @@
   EXPECT_EQ(answer.IsTrue(), 0);
   // Both calls expect the same code, so the first one has to be wiped or the second check could
   // pass on a leftover.
-  P->ClearErrorStatus();
-  P->ClearLastError();
+  ForgetErrors();
   Call("Zelk::GetClassList(boolean)", {&one}, answer);
   EXPECT_EQ(P->GetLastError(), ERR_MUST_BE_BOOLEAN);
   EXPECT_EQ(answer.GetType(), ZV_VECTOR);
@@ -407,6 +428,28 @@
     "global t = <| new a = 1;\n a = 2;\n return a; |>;\n"
     "global rt = {| new a = 1;\n a = 2;\n return a; |};\n";
 
+// A global of that name with the body of t, so with the same lines and
+// indexes, that nothing has compiled yet.
+std::string FreshTarget(const std::string& name) {
+  return "global " + name + " = <| new a = 1;\n a = 2;\n return a; |>;\n";
+}
+
+// The operations that set one point. The place is a line or an index, as the
+// operation takes it; the index is where the point then is in a fresh target.
+struct PointOperation {
+  const char* target;
+  int (Processor::*set)(VFunc*, int);
+  int place;
+  int index;
+};
+
+const PointOperation kPointOperations[] = {
+    {"toggleLine", &Processor::ToggleBreakPoint, 1, 3},
+    {"tempLine", &Processor::SetTempBreakPoint, 2, 6},
+    {"toggleIndex", &Processor::ToggleBreakPointIP, 3, 3},
+    {"tempIndex", &Processor::SetTempBreakPointIP, 0, 0},
+};
+
 TEST_F(ZelkReflectTest, BreakPoints) {
   ASSERT_EQ(Run(kBreakTarget), 0) << P->Err;
   const TraceCase cases[] = {
@@ -417,6 +460,10 @@
       {"a line without code and an index beyond the code",
        "trace Zelk->ToggleBreakPoint(t, 77), Zelk->ToggleBreakPointIP(t, 999), Zelk->SetTempBreakPointIP(t, -1);",
        "FALSEFALSEFALSE"},
+      {"a refused request leaves the points that are set",
+       "Zelk->ToggleBreakPoint(t, 1); trace Zelk->ToggleBreakPoint(t, 77), Zelk->ToggleBreakPointIP(t, 999),"
+       " Zelk->SetTempBreakPointIP(t, -1), Zelk->GetBreakPointsListIP(t); Zelk->ClearBreakPoints();",
+       "FALSEFALSEFALSE<< 3 >>"},
       {"one-time points by line and by index",
        "trace Zelk->SetTempBreakPoint(t, 2), Zelk->SetTempBreakPointIP(t, 0), Zelk->GetBreakPointsListIP(t);"
        " Zelk->ClearBreakPoints(); trace Zelk->GetBreakPointsListIP(t);",
@@ -426,6 +473,15 @@
        " Zelk->SetBreakPointsListIP(t, << 0, 3 >>); trace Zelk->GetBreakPointsListIP(t);"
        " Zelk->SetBreakPointsListIP(t, << 3 >>); trace Zelk->GetBreakPointsListIP(t); Zelk->ClearBreakPoints();",
        "<< 6, 7 >><< 0, 3 >><< 3 >>"},
+      {"switching one line off leaves the point on another",
+       "trace Zelk->ToggleBreakPoint(t, 1), Zelk->ToggleBreakPoint(t, 2), Zelk->ToggleBreakPoint(t, 1),"
+       " Zelk->GetBreakPointsListIP(t); Zelk->ClearBreakPoints();",
+       "TRUETRUETRUE<< 6 >>"},
+      {"each function has its own points, and clearing takes both",
+       "trace Zelk->ToggleBreakPointIP(t, 0), Zelk->GetBreakPointsListIP(rt), Zelk->ToggleBreakPointIP(rt, 6),"
+       " Zelk->GetBreakPointsListIP(t), Zelk->GetBreakPointsListIP(rt); Zelk->ClearBreakPoints();"
+       " trace Zelk->GetBreakPointsListIP(t), Zelk->GetBreakPointsListIP(rt);",
+       "TRUE<<  >>TRUE<< 0 >><< 6 >><<  >><<  >>"},
       {"the rfunc forms",
        "trace Zelk->ToggleBreakPointIP(rt, 0), Zelk->GetBreakPointsListIP(rt), Zelk->SetTempBreakPoint(rt, 1),"
        " Zelk->GetBreakPointsList(rt); Zelk->SetBreakPointsListIP(rt, << 6 >>); trace Zelk->GetBreakPointsList(rt);"
@@ -455,21 +511,86 @@
   ASSERT_EQ(Run("global bad = <| return ( ; |>;"), 0);
   Variable* bad = P->GetGlobalVar("bad");
   Variable line(0), answer;
-  // The error is planted by hand with a code unlike the one the call raises, so the checks can
-  // tell which of the two is left.
-  P->SetError(kErrorPending, ERR_WRONG_FORMAT);
+  PlantError();
   Call("Zelk::ToggleBreakPoint(refer sfunc, int)", {bad, &line}, answer);
   EXPECT_EQ(answer.IsTrue(), 0);
-  EXPECT_EQ(P->GetErrorStatus() & kErrorPending, (uint32_t)kErrorPending);
-  EXPECT_EQ(P->GetLastError(), ERR_WRONG_FORMAT);
+  ExpectPlantedError();
 
   // The same call with nothing pending: its own error leaves no status behind, but the code stays
   // readable as the last error.
-  P->ClearErrorStatus();
-  P->ClearLastError();
+  ForgetErrors();
   Call("Zelk::ToggleBreakPoint(refer sfunc, int)", {bad, &line}, answer);
   EXPECT_EQ(P->GetErrorStatus(), 0u);
   EXPECT_EQ(P->GetLastError(), ERR_LOST_ERROR);
+
+  // The same two rules for every operation that sets one point.
+  for (const PointOperation& operation : kPointOperations) {
+    SCOPED_TRACE(operation.target);
+    PlantError();
+    EXPECT_EQ((P->*operation.set)(bad->GetFunction(), 0), 0);
+    ExpectPlantedError();
+    ForgetErrors();
+    EXPECT_EQ((P->*operation.set)(bad->GetFunction(), 0), 0);
+    EXPECT_EQ(P->GetErrorStatus(), 0u);
+    EXPECT_EQ(P->GetLastError(), ERR_LOST_ERROR);
+  }
+}
+
+// An error pending from before does not stop the compile: the point is set
+// in a function that had no code yet, and the error is still there.
+TEST_F(ZelkReflectTest, BreakPointIsSetWhileAnErrorIsPending) {
+  for (const PointOperation& operation : kPointOperations) {
+    SCOPED_TRACE(operation.target);
+    ASSERT_EQ(Run(FreshTarget(operation.target).c_str()), 0) << P->Err;
+    VFunc* target = P->GetGlobalVar(operation.target)->GetFunction();
+    ASSERT_NE(target, nullptr);
+    // With code already there the call would have nothing to compile.
+    ASSERT_TRUE(target->GetCode() == nullptr);
+    PlantError();
+    EXPECT_EQ((P->*operation.set)(target, operation.place), 1);
+    ExpectPlantedError();
+    EXPECT_TRUE(target->GetCode() != nullptr);
+    ForgetErrors();
+    EXPECT_EQ(PointIndexes(target), std::vector<int>{operation.index});
+  }
+  P->ClearBreakPoints();
+}
+
+// The list forms answer nothing, so the points themselves have to show that
+// the call was carried out.
+TEST_F(ZelkReflectTest, BreakPointListIsSetWhileAnErrorIsPending) {
+  ASSERT_EQ(Run((FreshTarget("byLines") + FreshTarget("byIndexes")).c_str()), 0) << P->Err;
+  ASSERT_EQ(Run("global lines = << 2 >>; global indexes = << 0, 3 >>;"), 0) << P->Err;
+  VFunc* byLines = P->GetGlobalVar("byLines")->GetFunction();
+  VFunc* byIndexes = P->GetGlobalVar("byIndexes")->GetFunction();
+  PlantError();
+  P->SetBreakPointsList(byLines, *P->GetGlobalVar("lines"));
+  ExpectPlantedError();
+  P->SetBreakPointsListIP(byIndexes, *P->GetGlobalVar("indexes"));
+  ExpectPlantedError();
+  ForgetErrors();
+  EXPECT_EQ(PointIndexes(byLines), (std::vector<int>{6, 7}));
+  EXPECT_EQ(PointIndexes(byIndexes), (std::vector<int>{0, 3}));
+  P->ClearBreakPoints();
+}
+
+// Clearing is for the whole process: a function held by a class member loses
+// its points along with the globals.
+TEST_F(ZelkReflectTest, ClearBreakPointsReachesClassMembers) {
+  ASSERT_EQ(Run(kBreakTarget), 0) << P->Err;
+  ASSERT_EQ(Run("A::ca = <| return 1; |>;"), 0) << P->Err;
+  Variable* member = P->GetClassMember("A", "ca");
+  ASSERT_NE(member, nullptr);
+  VFunc* held = member->GetFunction();
+  ASSERT_NE(held, nullptr);
+  VFunc* t = P->GetGlobalVar("t")->GetFunction();
+  EXPECT_EQ(P->ToggleBreakPointIP(held, 0), 1);
+  EXPECT_EQ(P->ToggleBreakPointIP(t, 3), 1);
+  EXPECT_EQ(PointIndexes(held), std::vector<int>{0});
+  EXPECT_EQ(PointIndexes(t), std::vector<int>{3});
+  EXPECT_EQ(Run("Zelk->ClearBreakPoints();"), 0) << P->Err;
+  EXPECT_TRUE(PointIndexes(held).empty());
+  EXPECT_TRUE(PointIndexes(t).empty());
 }
 
 // ---------------------------------------------------------------- without a processor
